The monster screen tests work out the middle of a placed part, the point where the pointer takes hold of it, with the same arithmetic written out in three places. A slip in one copy would make that test grab the wrong spot and fail confusingly. Have that point defined once, with the drags, pointer positions and expected results staying exactly as they are.

To pick up a part that already lies on the stage, a test has to press on its middle. `movePlaced`, the bin step and the test that leaves the screen with a part held each look up the `MonsterPart` and add half of `x2 - x1` and half of `y2 - y1` to the placed corner. The three formulas agree today, so this is not a bug. The weakness is that one rule, where a placed part is gripped, is spelled out three times in dense one-line declarations that differ only in the variable being read and in `const`.

I want one small function, `middleOf`, which takes the catalogue's parts and an `Expected` and returns a `Point`. Both types come from the shared monster steps header, so no new type is needed. It belongs next to `movePlaced` among this file's own helpers, since declaring it in the shared header would mean changing other files. I considered sending the bin step through `movePlaced` instead, but that function takes an offset and then updates the expected position, whereas the bin step drags to the fixed point (600, 450) and the part is gone afterwards. The held-part test cannot use it either, because it must press Escape between the press and the release. What the three places share is only the grip point, so that is all I extract.

The arithmetic has to stay identical, including the integer division. Take a part 61 wide and 40 high on the sheet, placed at (472, 236). The present expressions give 472 + 30 and 236 + 20, so the pointer grips it at (502, 256), and `middleOf` returns the same pair. In `movePlaced` the grip point must be taken before `placed` is shifted, which holds because it is computed first and kept in a local constant.

The held-part test needs the most care, because it uses the grip point for the starting position, for the eight interpolated moves and for the final correction of `placed`. All of them must read the same stored value. For a 60 by 60 part at (420, 200), the grip is (450, 230). The first step towards (320, 300) goes to (434, 238) and the eighth reaches the target exactly. The correction then moves the expected corner by -130 and 70, to (290, 270). These numbers are the same under the present lines and the new ones. I leave `toX` and `toY` alone, since they are already named once and the comment above them explains the choice.

No new case is needed, because the existing tests already exercise the function: `expectPlaced` still compares the saved monsters with the positions computed from the grip point, and the bin step still has to hit the part it throws away. A wrong middle would probably show up there, at least when it falls outside the part. No check is dropped or loosened, and the screenshot after the bin drag is still taken at the same moment.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The middle of a placed part on the stage, where the pointer takes hold of it.
+Point middleOf(const std::vector<MonsterPart> &parts, const Expected &placed) {
+    const MonsterPart &p = parts[placed.part];
+    return {placed.x + (p.x2 - p.x1) / 2, placed.y + (p.y2 - p.y1) / 2};
+}
+
 // Drags a placed part by its middle by (byX, byY).
 void movePlaced(GameSession &game, const std::vector<MonsterPart> &parts, Expected &placed, int byX, int byY) {
-    const MonsterPart &p = parts[placed.part];
-    int x = placed.x + (p.x2 - p.x1) / 2, y = placed.y + (p.y2 - p.y1) / 2;
-    game.drag(x, y, x + byX, y + byY);
+    const Point grip = middleOf(parts, placed);
+    game.drag(grip.x, grip.y, grip.x + byX, grip.y + byY);
     GameSession::sleepMs(100);
     placed.x += byX;
     placed.y += byY;
@@ -63,9 +68,8 @@
     movePlaced(game, parts, first, 40, 20);
 
     // The second part goes in the bin, in a puff of cloud: entry 2 is free again.
-    const MonsterPart &p = parts[second.part];
-    int x = second.x + (p.x2 - p.x1) / 2, y = second.y + (p.y2 - p.y1) / 2;
-    game.drag(x, y, 600, 450);
+    const Point grip = middleOf(parts, second);
+    game.drag(grip.x, grip.y, 600, 450);
     game.saveScreenshot("monster-cloud-over-bin");
 
     ASSERT_NO_FATAL_FAILURE(leaveAndQuit(game));
@@ -233,14 +237,13 @@
     std::vector<int> active = activeParts(parts);
     ASSERT_GE(active.size(), 1u);
     Expected placed = placeFromPanel(game, 1, parts, active[0], {420, 200});
-    const MonsterPart &p = parts[placed.part];
-    const int x = placed.x + (p.x2 - p.x1) / 2, y = placed.y + (p.y2 - p.y1) / 2;
+    const Point grip = middleOf(parts, placed);
     // Let go between the menu's two cards and above its sign, where the menu has nothing.
     const int toX = 320, toY = 300;
-    game.moveTo(x, y);
+    game.moveTo(grip.x, grip.y);
     game.press();
     for (int i = 1; i <= 8; i++) {
-        game.moveTo(x + (toX - x) * i / 8, y + (toY - y) * i / 8);
+        game.moveTo(grip.x + (toX - grip.x) * i / 8, grip.y + (toY - grip.y) * i / 8);
         GameSession::sleepMs(30);
     }
     game.key("Escape");
@@ -249,8 +252,8 @@
     game.release();
     game.closeWindow();
     ASSERT_EQ(game.waitForExit(), 0);
-    placed.x += toX - x;
-    placed.y += toY - y;
+    placed.x += toX - grip.x;
+    placed.y += toY - grip.y;
     ASSERT_NO_FATAL_FAILURE(readSavedMonsters(game));
     expectPlaced({placed});
 }
